The settings fuzz target only ever reads one file into an empty store. The program also imports a settings file into a store that already holds the profile's properties, and nothing here exercises that. Let an input whose first byte is 0xFD carry two files, the profile's and an imported one. An accepted import must replace the keys it holds and keep the others. A refused one must give a reason and leave the properties unchanged. Neither may alter the pending-write state. Either file may be a big-file recipe, and other inputs must behave as they do today.

The target builds one string, `text`, from the input, either by writing out a 0xFE recipe or by copying the bytes, and hands it to `store.ReadXmlData`. The store is constructed two statements earlier without a file, so it is empty when that call runs. Every read of an input therefore starts from nothing.

That leaves half of the reader's contract untested. `ReadXmlData` is declared as adding to a store: a key present is replaced, and a key absent from the file stays. It also promises that a refused file changes nothing, that `why` then says what was wrong, and that the pending-write state is left alone. With an empty store the first two promises are trivial, because there is nothing to replace and nothing to lose. The result of the call goes into `loadedOk`, and no `why` is passed.

This matters because `LoadFromFile` is documented as `ReadXmlFile` on another file for settings import, and `SettingsData::LoadFromFile` describes the same merging for the live store. A reader that set properties while it was still parsing would leave a half-imported profile behind when the file turns out to be broken near its end. The user would have no sign of it beyond the refusal. This is the sort of fault a fuzzer finds well, provided that it is given a store with something in it.

The input has to carry two files, so I need a marker and a split. The file already uses a first byte for this purpose, and 0xFD fits beside 0xFE. It can never occur in valid UTF-8, and it does not begin a UTF-16 byte order mark, so no well-formed settings file loses its meaning. 0xFF would be a poor choice, because FF FE is the little-endian mark that the reader accepts. After the marker come two bytes of length, little end first as in the other recipe, then the profile's file, and the rest is the imported file.

One alternative is to split the input at a separator text. The fuzzer would then have to discover that separator, and a file that contains it could not be expressed. Another is to fill the store from a fixed set of properties before every read. That would change what existing inputs test, and the collisions between old and new keys would depend on the fuzzer guessing my names. With two files in the input it can vary both sides.

A broken import should also be tested at depth, since nesting is one of the reasons a file is refused. I therefore move the 0xFE expansion into a function, `FileText`, which turns one run of bytes into one file, and I call it for each part. Its condition, its count and its 256 KB bound stay as they are. An input without the 0xFD marker goes through it whole and gives the same `text` as before.

The length needs a bound, because a fuzzer will write any two bytes there. I take the smaller of the stated length and the bytes that are left after the marker and length. With FD FF FF followed by 20 bytes, the profile gets all 20 and the import gets none. An empty import is still handed to the reader, and the rules hold whichever way it answers. An input of one or two bytes beginning with 0xFD has no room for a length, so it is read as plain text as it is now.

For the expected result I do not want to parse anything in the target. `ImportInto` first reads the imported text into a second, empty store, `alone`, which gives the properties that the file holds by the reader's own account. The expected merge is those properties plus every earlier one whose key is not among them. `std::unordered_map::insert` leaves a key that is already there, so copying `added` and then inserting `before` says exactly this. Repeated elements in one file need no special case, since both reads meet them in the same order.

I compare by key and leave the order out. The declaration of `ReadXmlData` promises which keys and values end up in the store, but says nothing about positions after a merge, so a check on the order would assert more than the contract does. Comparing two hash maps also keeps the cost low for stores with many keys, where looking up each key with a linear search would be quadratic.

The map from key to value already exists in spirit inside `Defaults()`, which copies the properties of its record into one in a loop. I turn that loop into `ByKey`, give the map type the name `Properties`, and let `Defaults()` return `ByKey(record)`. The contents are the same, and the target does not end up with two copies of the same loop. `ByKey` takes a non-const reference because `getAllProperties` is not a const member.

Take an input of FD 25 00, then `<Settings><a>1</a><b>2</b></Settings>`, which is 37 bytes, then `<Settings><b>3</b><c>4</c></Settings>`. Today all 77 bytes are one text that begins with a byte no UTF-8 file can hold, so the reader very probably refuses it and the store stays empty. Under the new lines the store first holds a=1 and b=2, the second file alone gives b=3 and c=4, and the merged store must hold a=1, b=3 and c=4.

Now replace the second file with FE 64 00 03 and `<a>`. The count is 100 times 4, well below the bound of 87,381 for a three-byte piece, so `FileText` writes 400 opening tags, or 1,200 bytes. That is far deeper than the `maxNesting` of 64, and no element is closed either, so the file must be refused. The store must then still hold exactly a=1 and b=2, and `why` must not be empty.

Two further checks apply to both outcomes. The reader must give the same answer for the filled store as for the empty one, because the reasons for a refusal concern the file and the root tag, and both stores are made with the same tag. `NeedsWriting` must be what it was before the import. These checks, like the others, go through `Fuzz::Check`, so a violation stops the process and libFuzzer keeps the input.

The import runs directly after the first read and before `CheckReadsBack(store)`. The merged store is therefore what gets written and read back, and the round through the settings record that follows probably sees imported keys as well without being touched. `loadedOk` keeps the result of reading the profile's file, since it stands for the read at construction. If the profile's part is itself refused, the import simply meets an empty store, and the same rules apply. The description at the top of the file gains a paragraph on the 0xFD layout, so that someone writing a seed by hand knows it.

@@ -12,6 +12,12 @@
 // So "<a>" nested tens of thousands deep is a few bytes, which the fuzzer
 // finds and varies (inputs are otherwise far too small for deep nesting); a
 // reader that recursed per level would run out of stack on it.
+//
+// An input whose first byte is 0xFD holds two files: the next two bytes are
+// the length of the first (little end first, at most what is there), which is
+// read as the profile's settings file; the rest is then imported into the
+// same store, as the settings import does. Each of the two may be a recipe
+// for a big file as above.
 #include "FuzzSupport.h"
 #include "core/MySettings.h"
 #include "core/SettingsData.h"
@@ -26,6 +32,26 @@
 namespace
 {
 
+/// The bytes of one settings file as the input gives it: a recipe for a big
+/// file (first byte 0xFE) written out, anything else as it is.
+std::string FileText(const uint8_t* data, size_t size)
+{
+    std::string text;
+    if (size >= 4 && data[0] == 0xFE)
+    {
+        const size_t k = std::min<size_t>(data[3], size - 4);
+        // At most 256 KB: "<a>" 87,000 levels deep, and still quick to read.
+        const size_t count = std::min((static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) * 4,
+                                      k == 0 ? 0 : (size_t(1) << 18) / k);
+        text.reserve(count * k + size);
+        for (size_t i = 0; i < count; ++i) text.append(reinterpret_cast<const char*>(data) + 4, k);
+        text.append(reinterpret_cast<const char*>(data) + 4 + k, size - 4 - k);
+    }
+    else
+        text.assign(reinterpret_cast<const char*>(data), size);
+    return text;
+}
+
 /// A value as it reads back: line ends written as they are come back as XML
 /// readers give them, a line feed; a value of blanks alone is kept whole.
 juce::String AsReadBack(const juce::String& value)
@@ -56,12 +82,22 @@
 namespace
 {
 using Pairs = std::vector<std::pair<juce::String, juce::String>>;
+using Properties = std::unordered_map<juce::String, juce::String>;
+
+/// The properties of `store` by key, without their order.
+Properties ByKey(MySettings& store)
+{
+    Properties m;
+    const juce::StringPairArray& p = store.getAllProperties();
+    for (int i = 0; i < p.size(); ++i) m.emplace(p.getAllKeys()[i], p.getAllValues()[i]);
+    return m;
+}
 
 /// The default record saved into a store of its own, once; saving it, its
 /// document is read back whole.
-const std::unordered_map<juce::String, juce::String>& Defaults()
-{
-    static const std::unordered_map<juce::String, juce::String> defaults = [] {
+const Properties& Defaults()
+{
+    static const Properties defaults = [] {
         MySettings record(juce::File(), "Settings");
         record.saveDelay = -1;
         MySettings* const previous = MySettingsInstance;
@@ -69,10 +105,7 @@
         SettingsData::Save();
         MySettingsInstance = previous;
         CheckReadsBack(record);
-        std::unordered_map<juce::String, juce::String> m;
-        const juce::StringPairArray& p = record.getAllProperties();
-        for (int i = 0; i < p.size(); ++i) m.emplace(p.getAllKeys()[i], p.getAllValues()[i]);
-        return m;
+        return ByKey(record);
     }();
     return defaults;
 }
@@ -86,6 +119,36 @@
     for (int i = 0; i < p.size(); ++i)
         if (Defaults().count(p.getAllKeys()[i]) != 0) return true;
     return false;
+}
+
+/// Reads `text` into `store` beside what it holds, as a settings import does.
+/// A file taken replaces the keys it holds and keeps the others; a file
+/// refused says why and changes nothing.
+void ImportInto(MySettings& store, const std::string& text)
+{
+    // What the file holds by itself: read into an empty store.
+    MySettings alone(juce::File(), "Settings");
+    alone.saveDelay = -1;
+    const bool readsAlone = alone.ReadXmlData(text.data(), text.size());
+    const Properties added = ByKey(alone);
+
+    const Properties before = ByKey(store);
+    const bool pending = store.NeedsWriting();
+    juce::String why;
+    const bool read = store.ReadXmlData(text.data(), text.size(), &why);
+    const Properties after = ByKey(store);
+    Fuzz::Check(read == readsAlone, "whether a file is imported depends on what the store holds");
+    Fuzz::Check(store.NeedsWriting() == pending, "an import changed the pending-write state");
+    if (!read)
+    {
+        Fuzz::Check(why.isNotEmpty(), "a refused import does not say why");
+        Fuzz::Check(after == before, "a refused import changed the store");
+        return;
+    }
+    // insert leaves the keys the file holds at the file's values.
+    Properties expected = added;
+    expected.insert(before.begin(), before.end());
+    Fuzz::Check(after == expected, "an import did not replace its own keys and keep the others");
 }
 
 /// The pairs of `store` that the default record does not hold as they are.
@@ -111,24 +174,24 @@
     data = in.data();
     size = in.size();
     std::string text;
-    if (size >= 4 && data[0] == 0xFE)
-    {
-        const size_t k = std::min<size_t>(data[3], size - 4);
-        // At most 256 KB: "<a>" 87,000 levels deep, and still quick to read.
-        const size_t count = std::min((static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) * 4,
-                                      k == 0 ? 0 : (size_t(1) << 18) / k);
-        text.reserve(count * k + size);
-        for (size_t i = 0; i < count; ++i) text.append(reinterpret_cast<const char*>(data) + 4, k);
-        text.append(reinterpret_cast<const char*>(data) + 4 + k, size - 4 - k);
+    std::string imported;
+    const bool withImport = size >= 3 && data[0] == 0xFD;
+    if (withImport)
+    {
+        const size_t rest = size - 3;
+        const size_t n = std::min(static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8, rest);
+        text = FileText(data + 3, n);
+        imported = FileText(data + 3 + n, rest - n);
     }
     else
-        text.assign(reinterpret_cast<const char*>(data), size);
+        text = FileText(data, size);
 
     {
         // A store without a file: nothing it does writes to the disk.
         MySettings store(juce::File(), "Settings");
         store.saveDelay = -1;
         store.loadedOk = store.ReadXmlData(text.data(), text.size());
+        if (withImport) ImportInto(store, imported);
         // What was read, written as it is: every key and value the reader
         // accepted must survive a write and a read.
         CheckReadsBack(store);
